Play PCM WAVE files that use the extensible format header

Many audio tools write ordinary integer PCM with the extensible format tag 0xFFFE and name the real encoding in a sub-format GUID. The decoder refuses these files today, although their samples are the same PCM bytes it already plays. A file whose extensible format chunk is complete and names the PCM sub-format should be accepted. The engine should see it as plain PCM: format tag 1 and no extra data, with the other fields as stored. Extensible files with another sub-format, or with a cut-off format chunk, must still be refused.

`ReadFormatChunk` decides on the format tag alone. It takes the first two bytes of the chunk as a little-endian value and returns false unless that value equals `kFormatTagPcm`, which is 1. An extensible chunk stores 0xFFFE there and puts the real encoding in a GUID further on, so the decoder rejects it without looking at the field that matters. The GUID cannot even be examined at present: `record` is only as large as `Lumora::SoundFormat`, 18 bytes, and everything after that is skipped.

The extensible layout is fixed. After the 18-byte record come two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte sub-format GUID, so the GUID starts at offset 24 and the whole structure takes 40 bytes. I therefore enlarge `record` to 40 bytes and compare all 16 GUID bytes with the PCM value. Checking only the first two GUID bytes, which hold 1 for PCM, would be shorter, but it would also accept unrelated GUIDs that happen to start the same way.

The alternative is to read 18 bytes, look at the tag, and read another 22 only for extensible chunks. That adds a second read and a second count of what remains to be skipped. One larger read keeps the existing arithmetic: `wanted` is still the smaller of the chunk size and the buffer, and the skip still covers `chunkSize - got`. A plain PCM chunk of 50 bytes now gives 40 bytes read and 10 skipped instead of 18 and 32, so the source advances by 50 either way.

The larger buffer makes one existing line dangerous. `memcpy` copies `sizeof record` into `format`, which is right only while both are 18 bytes. With a 40-byte buffer it would write 22 bytes past the end of `format`, so the copy has to be sized by `format` itself.

Accepting the chunk is not enough, because the SDK defines a `formatTag` of 1 as integer PCM and the engine probably relies on that. For an accepted extensible chunk I set `formatTag` to `kFormatTagPcm` and `extraSize` to 0, since the record handed out is plain PCM with no extension behind it. A chunk that already has tag 1 keeps its `extraSize` as stored. The class comment in the header speaks only of tag 1 and of a copied record, so its wording deserves a follow-up, but no declaration has to change.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits, extra size 22 and the PCM GUID. The present code reads 18 bytes, skips 22, finds 0xFFFE instead of 1 and returns false. The new code reads all 40 bytes, skips none, matches the GUID and returns true, with tag 1, extra size 0 and the other five fields unchanged. If the first GUID byte is 3, which means floating point, the result is false both before and after.

A chunk with tag 0xFFFE and only 18 bytes holds no GUID. The check demands that all 40 bytes were delivered, so this case stays refused, as does a source that ends inside the chunk. I base that check on the bytes actually read and not on the stored extra size, because a stated size proves nothing about what is there. The valid-bits field and the speaker mask are not interpreted: the container size still arrives in `bitsPerSample`, and the SDK leaves it to the engine to refuse a size it cannot mix.

Tests should pin down the stereo example field by field, including the rewritten tag and extra size, and check that the sample data after the chunk is still found. They should also cover the floating-point GUID, an extensible chunk of 39 bytes, and a 16-byte plain PCM chunk, which must be accepted as it is now. A plain PCM chunk longer than 40 bytes is worth including too, because it exercises both the remaining skip and the corrected copy size.

@@ -16,6 +16,11 @@
     return strncasecmp(identifier, expected, 4) == 0;
 }
 
+std::uint16_t LittleEndian16(const unsigned char bytes[2])
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 std::uint32_t LittleEndian32(const unsigned char bytes[4])
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -23,6 +28,22 @@
 }
 
 constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 18-byte record, the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format GUID (16 bytes) that names the real encoding.
+constexpr std::int32_t kExtensibleFormatSize = 40;
+constexpr std::int32_t kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the `got` chunk bytes in `record` reach to the end of the sub-format GUID and
+// that GUID stands for integer PCM.
+bool HasPcmSubFormat(const unsigned char* record, std::int32_t got)
+{
+    return got >= kExtensibleFormatSize &&
+           std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 } // namespace
 
@@ -190,21 +211,28 @@
 
 bool WaveDecoder::ReadFormatChunk(std::int32_t chunkSize)
 {
-    // Only the 18-byte record is kept, so only that much is read; the chunk's remaining bytes
-    // (extension data) are passed over. Bytes the chunk does not hold stay 0.
-    unsigned char record[sizeof(Lumora::SoundFormat)] = {};
+    // Only the 18-byte record is kept, but an extensible chunk names its encoding behind it,
+    // so as much as such a chunk needs is read; the chunk's remaining bytes are passed over.
+    // Bytes the chunk does not hold stay 0.
+    unsigned char record[kExtensibleFormatSize] = {};
     const std::int32_t wanted = std::min<std::int32_t>(chunkSize, sizeof record);
     const std::int32_t got = ReadFully(record, wanted);
     if (got < chunkSize) {
         source->Skip(chunkSize - got);
     }
     // A chunk too short to hold its whole tag declares no format at all.
-    const auto formatTag = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
-    if (got < 2 || formatTag != kFormatTagPcm) {
+    const std::uint16_t formatTag = LittleEndian16(record);
+    const bool extensiblePcm = formatTag == kFormatTagExtensible && HasPcmSubFormat(record, got);
+    if (got < 2 || (formatTag != kFormatTagPcm && !extensiblePcm)) {
         return false;
     }
     // The record is stored little-endian, as in the file; our targets are little-endian.
-    std::memcpy(&format, record, sizeof record);
+    std::memcpy(&format, record, sizeof format);
+    if (extensiblePcm) {
+        // The samples are ordinary PCM, so the engine gets an ordinary PCM record.
+        format.formatTag = kFormatTagPcm;
+        format.extraSize = 0;
+    }
     return true;
 }
 
